A crash point has to name one exact step. QUORVEL_CRASH_SEED varies what a power cut keeps, but never where the crash falls, so a randomised run must work out a step number itself. Let the N of QUORVEL_CRASH_POINT and QUORVEL_CRASH_THEN also be a range LOW-HIGH, both ends included, with or without a kind, in every mode. The seed picks the step, and the same seed picks the same step on a rerun. Without a seed, with LOW 0, or with HIGH not above LOW, LOW counts, as it does now. Plain numbers keep their meaning.

The point is read once, in initialise. It splits the text at the first colon into the target program and the rest, takes off an optional @WHAT:END part up to the last '#', and hands what is left to strtoul with a null end pointer. Whatever follows the digits is therefore dropped without notice. The result goes into killAt, which is a single fixed step.

QUORVEL_CRASH_SEED is read in the same function, but only after the point has been parsed, so it cannot influence the point. According to the header, its purpose is to decide which unsynced bytes survive a power cut. A run that varies the seed thus varies the damage and always crashes in the same place, although the place matters at least as much for finding an untested prefix of a program's work.

A harness could draw the number itself and put it in the variable. It would then need its own generator, and it would have to record two values to replay a failure. The facility already has a seed meant for reproducible choices, so letting that seed pick the step as well keeps one number sufficient for the replay, as long as the program passes its steps in the same order.

For the syntax I take LOW-HIGH in the position of N. It works equally for PROGRAM:LOW-HIGH and PROGRAM:@WHAT:END#LOW-HIGH, because the kind is already removed before the number is read. A hyphen inside END does no harm, since the number starts after the last '#'. A separate variable for the upper end would be worse: QUORVEL_CRASH_POINT and QUORVEL_CRASH_THEN would each need one, and the two halves of a single range could drift apart.

Take QUORVEL_CRASH_POINT=spoolerd:3-9 with QUORVEL_CRASH_SEED=0. Today strtoul stops at the hyphen and killAt becomes 3, and any other seed gives 3 too. With the new code the range holds 7 steps. In round 0 the mixed value is 0xe220a8397b1dcdaf, whose remainder modulo 7 is 2, so killAt becomes 5. If QUORVEL_CRASH_THEN holds the same text, a process that starts in round 1 gets remainder 1 and therefore step 4. A plain spoolerd:@rename#4 gives kind rename and killAt 4 both before and after, with or without a seed.

The seed needs mixing before the remainder is taken. A plain seed modulo the range length would walk through the steps in order for consecutive seeds, and it would give the first and second point the same offset whenever their ranges have equal length. The SplitMix64 step is short, needs no header, and takes the round in naturally as a multiple of its increment. I prefer it to the distributions in <random>, because the results of those are left to the library implementation, while a replay should give the same step with any standard library.

I do not reuse powerSeed for this, although it already offers a mixed value. It mixes in the name of the calling process, and that name can still change after start through setProgram, as the monitor host does with "monitorhost". The step should depend only on the seed, the round and the text of the point. Then every process that starts in the same round arrives at the same killAt, whatever it is called at that moment.

The order inside initialise has to change for this. The choice needs both the seed and the round, so I read the seed right after the program name, before the steps file is opened and the point is parsed. The round is already known when the point is taken. Reading the seed earlier has no other effect, because it only fills seeded and seed in the state.

Some ranges need a defined meaning. Steps are counted from 1, so a LOW of 0 names no step; today 0-5 yields killAt 0, and I keep that instead of shifting the range silently. The same check prevents an overflow: with LOW at least 1, HIGH minus LOW plus 1 cannot wrap to zero, even if strtoul saturates on an absurd HIGH, so the remainder is never taken by zero. When HIGH is equal to LOW, smaller than it, or missing, LOW is used, which is also what the present parser returns for such texts.

Without a seed, a range also falls back to LOW. A time-based or process-based choice would be tempting there, but it would make a failing run impossible to repeat. It would also let two processes of one program disagree on the step. Falling back to LOW is deterministic and equals today's result for the same text. The only setting whose result changes is a proper range together with a seed.

The parsing now has more to do, and initialise already deals with the steps file, the round, the mode and the machine. I therefore move the parsing into takePoint and put the choice into chooseStep, both in the unnamed namespace before initialise. takePoint works on a string_view, but keeps the same rules: a text with no colon, or with the colon in first place, gives no target, and an '@' without '#' is still passed on to the number parser as before. The condition that only rounds below 2 take a point stays with the caller.

A test should start a child with a range and a fixed seed, and check that the line marked killed carries a step inside the range and the same number when run again with a fresh steps file. Seed 0 with 3-9 can be pinned to step 5 exactly. Further cases are the same range without a seed, which must crash at 3, a range on a kind, where the count is of that kind only, and a second point with a range after the first kill. A few different seeds should also lead to more than one step, so that a seed that is ignored does not go unnoticed.

@@ -36,7 +36,7 @@
     bool started = false;
     std::string program;
     std::string target;    // the program whose step kills, empty: none
-    unsigned long killAt = 0;
+    unsigned long killAt = 0;  // of a point with a range: the step chosen from it
     unsigned long count = 0;
     std::string kind;      // the point counts steps of this kind only (empty: all)
     std::string ending;    // ... whose detail ends so
@@ -49,6 +49,7 @@
     bool hold = false;     // the point stops the thread that reaches it
     std::atomic<bool> pending{false};  // power && this process may die at it
     void (*undo)() = nullptr;
+    // The seed chooses a point's step from a range, and what a cut keeps.
     bool seeded = false;
     unsigned long long seed = 0;
     // Set at the cut: the process's own, or in machine mode a word of a
@@ -196,6 +197,44 @@
     }).detach();
 }
 
+// The step that the number of a point names: N itself, or of a range
+// LOW-HIGH (both ends included) the one that QUORVEL_CRASH_SEED chooses.
+// The choice depends on the seed and the round, not on the process, so that
+// all the processes of a round agree on it and a second point draws anew.
+// LOW without a seed, when it is 0 (no step) or when HIGH is not above it.
+unsigned long chooseStep(const State& s, const std::string& number) {
+    char* end = nullptr;
+    const unsigned long low = std::strtoul(number.c_str(), &end, 10);
+    if (!s.seeded || low == 0 || *end != '-') return low;
+    const unsigned long high = std::strtoul(end + 1, nullptr, 10);
+    if (high <= low) return low;
+    // SplitMix64: neighbouring seeds do not give neighbouring steps.
+    unsigned long long x = s.seed + (s.round + 1) * 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return low + static_cast<unsigned long>(x % (high - low + 1));
+}
+
+// Takes PROGRAM:N, PROGRAM:@WHAT#N or PROGRAM:@WHAT:END#N, where N may be a
+// range LOW-HIGH, as the point of this process; the seed and the round are
+// set before. A text that names no program gives no point.
+void takePoint(State& s, std::string_view point) {
+    const size_t colon = point.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    s.target.assign(point.substr(0, colon));
+    std::string_view at = point.substr(colon + 1);
+    const size_t hash = at.rfind('#');
+    if (at.starts_with('@') && hash != std::string_view::npos) {
+        const std::string_view kind = at.substr(1, hash - 1);
+        const size_t end = kind.find(':');
+        s.kind.assign(kind.substr(0, end));
+        if (end != std::string_view::npos) s.ending.assign(kind.substr(end + 1));
+        at.remove_prefix(hash + 1);
+    }
+    s.killAt = chooseStep(s, std::string(at));
+}
+
 bool initialise() {
     const char* steps = std::getenv("QUORVEL_CRASH_STEPS");
     const char* point = std::getenv("QUORVEL_CRASH_POINT");
@@ -206,6 +245,11 @@
     s.started = true;
     const char* name = std::getenv("QUORVEL_CRASH_PROGRAM");
     s.program = name && *name ? name : program_invocation_short_name;
+    // Before the point: it may choose the point's step.
+    if (const char* seed = std::getenv("QUORVEL_CRASH_SEED"); seed && *seed) {
+        s.seeded = true;
+        s.seed = std::strtoull(seed, nullptr, 10);
+    }
     if (steps && *steps) {
         s.stepsFile = steps;
         s.fd = ::open(steps, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -214,30 +258,11 @@
     // (QUORVEL_CRASH_THEN); after that, none.
     s.round = steps && *steps ? kills(steps) : 0;
     if (s.round == 1) point = std::getenv("QUORVEL_CRASH_THEN");
-    if (point && *point && s.round < 2) {
-        const char* colon = std::strchr(point, ':');
-        if (colon && colon != point) {
-            s.target.assign(point, size_t(colon - point));
-            std::string_view at(colon + 1);
-            const size_t hash = at.rfind('#');
-            if (at.starts_with('@') && hash != std::string_view::npos) {
-                const std::string_view kind = at.substr(1, hash - 1);
-                const size_t end = kind.find(':');
-                s.kind.assign(kind.substr(0, end));
-                if (end != std::string_view::npos) s.ending.assign(kind.substr(end + 1));
-                at.remove_prefix(hash + 1);
-            }
-            s.killAt = std::strtoul(std::string(at).c_str(), nullptr, 10);
-        }
-    }
+    if (point && *point && s.round < 2) takePoint(s, point);
     const char* mode = std::getenv("QUORVEL_CRASH_MODE");
     s.machine = mode && std::strcmp(mode, "machine") == 0 && !s.target.empty() && !s.stepsFile.empty();
     s.power = mode && (std::strcmp(mode, "power") == 0 || std::strcmp(mode, "machine") == 0);
     s.hold = mode && std::strcmp(mode, "hold") == 0;
-    if (const char* seed = std::getenv("QUORVEL_CRASH_SEED"); seed && *seed) {
-        s.seeded = true;
-        s.seed = std::strtoull(seed, nullptr, 10);
-    }
     if (s.machine) shareTheCut(s);
     s.update();
     detail::watching.store(true, std::memory_order_relaxed);
